When the read command refuses its options or cannot write its output, the message often leaves the user guessing. A malformed, reversed or too high --range gets the same sentence, a wrong --region or a mixed .bin span is not quoted back, and "cannot write FILE" gives no cause. These messages should name the offending value or path and the reason. A failed write should also say what state the output is in, and the mirrored-configuration warning should say when the output gets no words at all. What is accepted or refused must not change, and today's wording should stay as the start of each message.

The read command refuses bad input at the right moments, but its messages carry less than the code knows when it refuses. In ParseRange, one condition joins three tests: no match, plan.first >= plan.end, and plan.end > kEndWord. All three return kRangeError, so a user who typed the addresses in the wrong order reads a description of the syntax they already followed.

Two inputs show this. For "1FF-100", the present lines set plan.first to 0x1FF and plan.end to 0x101, the second test holds, and the answer is the general sentence about word addresses A-B. For "0x4200-0x43FF", plan.end is 0x4400, the third test holds, and the answer is the same sentence. Nothing tells the user which rule was broken.

The second input is a plausible mistake rather than a contrived one. In the device map, EEPROM byte N is word 0x2100 + N, and its byte address in a HEX file is 0x4200 + 2N. Somebody who copies an address from a HEX file therefore asks for twice the right word address. When the range ends past the last word, the message should mention that relation.

I split the condition into three returns, each of which appends its own explanation to kRangeError. "1FF-100" then ends with: "1FF-100" ends at 0x0100, before its start at 0x01FF. "0x4200-0x43FF" ends with the remark that it ends at 0x43FF, past the last word 0x21FF, followed by the hint about byte addresses. The order of the tests stays the same, so a range that is both reversed and too high is described as reversed.

The match test moves ahead of the conversions. At present a failed match leaves empty captures, which convert to 0, so plan.first becomes 0 and plan.end becomes 1 before hasMatch rejects the text. Returning earlier leaves those members as they were. That is harmless, because a refused plan is never handed out: the caller gets nullopt with the reason. The comment that explains the empty captures becomes false, so it has to change too.

The other option messages need only their values. kNoMemory lists the device's memories but does not say which span missed them, so I append the span: "2004-2006" gives 0x2004–0x2006 lies between these. That wording is right because the bounds are already checked at that point, so a range without any memory can only sit in a gap. kRegionError gains the text that was given, which makes a capitalised "Flash" easy to spot.

The .bin refusal is most puzzling when no span was given at all, because the default span runs from flash into EEPROM and the user never typed it. The new message says that 0x0100–0x21FF runs from flash into EEPROM. A small MemoryName function next to MemoryOf supplies the names, so they follow the same classification that the test itself uses. For memory 1 it says "the configuration space" rather than "configuration", because MemoryOf counts every address from the end of flash up to EEPROM there, including addresses with no word behind them.

For the output file, appending errorString() to kNotWritable is the obvious fix, but it is not enough. The condition short-circuits when the path exists and is not writable, so open() is never called and the file object has no error to report. That case needs its own text. A missing directory also deserves one, because the system's usual wording for it does not say which part of the path is absent.

OpenFault therefore looks at the QFileInfo first: a directory, an existing path that is not writable, a parent that cannot be found, or a parent that is not a directory. Only when none of these applies does it use errorString(). In that last case open() must have been called and must have failed, since the unwritable case is already handled. I write "cannot be found" for the parent because exists() can also be false when a directory further up may not be searched.

I considered running these path checks before the open and refusing on them directly. That would make them a second gate, which might turn away unusual device or pipe names that open() accepts. Calling OpenFault only inside the existing failure branch keeps the set of accepted paths exactly as it is, and the checks do nothing except choose words.

A failed write raises a different question: what is at the output now? WriteOut already knows the answer through whole. A QSaveFile replaces its target only on a successful commit, so nothing has changed at that path. A plain QFile, used for an existing non-regular file, may have taken part of the data, and so may standard output. Each message now says so, which matters when the output feeds another program. The strerror text and the errorString text remain in their places.

The mirrored-configuration warning has a related gap. With --region config on a bootloader that answers with flash words, every word in the span is dropped, yet the warning reads only "left out of config.hex", as if something else remained. I move the call to console.Message below the loop that fills image, so it can check whether any word was kept, and add ", which gets no words at all" when none was. I leave the outcome of the run alone, since changing that would be a different decision.

User text goes into these messages, so the way placeholders are filled matters. A path may contain "%1" or "%2", and chained arg() calls would substitute into it. Where a message takes several values, I pass them in one multi-argument arg() call, as kWriteFailed does today. The range explanations are filled in separately and then concatenated to kRangeError, which has no placeholder of its own. Keeping each old sentence as the beginning also means that anything which looks for that sentence within the output still finds it, though a comparison of the whole text would need the longer form.

Tests should pin down one input for each reason: "100..1FF" as malformed, "1FF-100" as reversed, "0x2100-0x2200" as one word too far, and "2004-2006" as a gap, with "0x2100-0x21FF" still accepted. For the output, a directory, a path under a missing directory and a read-only file should each give their own cause. The read-only case probably needs skipping when the tests run as root. A config read against a mirroring bootloader should carry the extra clause, while a full read should show the warning without it.

@@ -26,21 +26,41 @@
 namespace {
 const QString kRangeError = QStringLiteral(
     "--range takes word addresses A-B in hexadecimal within 0x0000-0x21FF, such as 0x100-0x1FF");
+// What is wrong with the range given: each follows kRangeError.
+const QString kRangeForm = QStringLiteral(
+    ": \"%1\" is not two addresses of one to four hexadecimal digits with a hyphen between them");
+const QString kRangeBackward = QStringLiteral(": \"%1\" ends at %2, before its start at %3");
+const QString kRangePastEnd = QStringLiteral(
+    ": \"%1\" ends at %2, past the last word %3 (the byte addresses of a HEX file are twice the "
+    "word addresses)");
 const QString kNoMemory = QStringLiteral(
     "the range holds no memory of the device (flash 0x0000-0x1FFF, user ID 0x2000-0x2003, "
-    "configuration 0x2007, EEPROM 0x2100-0x21FF)");
-const QString kRegionError = QStringLiteral("--region takes flash, eeprom or config");
+    "configuration 0x2007, EEPROM 0x2100-0x21FF): %1 lies between these");
+const QString kRegionError =
+    QStringLiteral("--region takes flash, eeprom or config, not \"%1\"");
 const QString kRangeAndRegion = QStringLiteral("give --range or --region, not both");
 const QString kBinaryRegion = QStringLiteral(
-    "a .bin file holds one memory: read flash, EEPROM or configuration alone (--region)");
-const QString kNotWritable = QStringLiteral("cannot write %1");
+    "a .bin file holds one memory: read flash, EEPROM or configuration alone (--region): "
+    "%1 runs from %2 into %3");
+const QString kNotWritable = QStringLiteral("cannot write %1: %2");
+// Why an output does not open, where its path tells.
+const QString kIsDirectory = QStringLiteral("it is a directory");
+const QString kReadOnly = QStringLiteral("it exists and is not writable");
+const QString kNoDirectory = QStringLiteral("the directory %1 cannot be found");
+const QString kNotDirectory = QStringLiteral("%1 is not a directory");
 const QString kRead = QStringLiteral("read: %1 words of %2 into %3");
 const QString kConfigIsFlash = QStringLiteral(
     "kestrel-cli: warning: the bootloader answers a read of 0x2000–0x2007 with flash words "
     "0x0000–0x0007 (the chip cannot read its configuration space): left out of %1");
+// Follows kConfigIsFlash when the span held nothing else.
+const QString kNothingLeft = QStringLiteral(", which gets no words at all");
 const QString kStdout = QStringLiteral("-");
-const QString kNoStdout = QStringLiteral("kestrel-cli: cannot write standard output: %1");
-const QString kWriteFailed = QStringLiteral("kestrel-cli: writing %1 failed: %2");
+const QString kNoStdout = QStringLiteral(
+    "kestrel-cli: cannot write standard output: %1; what reached it may be cut short");
+const QString kWriteFailed = QStringLiteral("kestrel-cli: writing %1 failed: %2; %3");
+// What a failed write leaves behind: a QSaveFile's target, or a device or pipe.
+const QString kTargetKept = QStringLiteral("nothing has changed at that path");
+const QString kPartWritten = QStringLiteral("part of the data may have gone into it");
 
 // Flash, the configuration words, EEPROM: what one .bin file can hold.
 int MemoryOf(int word) {
@@ -49,22 +69,43 @@
     return word < kFlashWords ? 0 : word < kEepromWord ? 1 : 2;
 }
 
+// The memory MemoryOf tells, as the messages name it.
+QString MemoryName(int word) {
+    switch (MemoryOf(word)) {
+        case 0:
+            return QStringLiteral("flash");
+        case 1:
+            return QStringLiteral("the configuration space");
+        default:
+            return QStringLiteral("EEPROM");
+    }
+}
+
+// One word address as the messages write it: "0x0100".
+QString AddressText(int word) {
+    return SpanText(word, word, 4);
+}
+
 // "A-B", word addresses in hexadecimal, into the span; the reason when it will not do.
 QString ParseRange(const QString& text, ReadPlan& plan) {
     static const QRegularExpression form(
         QStringLiteral("^(?:0[xX])?([0-9a-fA-F]{1,4})-(?:0[xX])?([0-9a-fA-F]{1,4})$"));
     const auto match = form.match(text);
+    if (!match.hasMatch()) return kRangeError + kRangeForm.arg(text);
     plan.first = match.captured(1).toInt(nullptr, 16);
     // `end` is exclusive: "0x100-0x1FF" gives first 0x100 and end 0x200, "100-100" gives a single
-    // word, and "1FF-100" is refused. A failed match leaves empty captures, which the hasMatch
-    // test then rejects.
+    // word, and "1FF-100" is refused. The messages name the last word, as the user wrote it.
     plan.end = match.captured(2).toInt(nullptr, 16) + 1;
-    if (!match.hasMatch() || plan.first >= plan.end || plan.end > kEndWord) return kRangeError;
+    const QString last = AddressText(plan.end - 1);
+    if (plan.first >= plan.end)
+        return kRangeError + kRangeBackward.arg(text, last, AddressText(plan.first));
+    if (plan.end > kEndWord)
+        return kRangeError + kRangePastEnd.arg(text, last, AddressText(kEndWord - 1));
     // A range lying wholly between the device's regions is refused even when its numbers are
     // within bounds.
     for (int word = plan.first; word < plan.end; ++word)
         if (RegionOf(word) != Region::None) return {};
-    return kNoMemory;
+    return kNoMemory.arg(SpanText(plan.first, plan.end - 1, 4));
 }
 
 bool ParseSpan(const CliOptions& options, ReadPlan& plan, QString& error) {
@@ -82,12 +123,24 @@
         span(kUserIdWord, kUserIdWord + kConfigSpaceWords);
     // An unknown region matches none of the three names and so leaves `end` as it was, which this
     // test takes to be 0.
-    if (!options.region.isEmpty() && plan.end == 0) error = kRegionError;
+    if (!options.region.isEmpty() && plan.end == 0) error = kRegionError.arg(options.region);
     // With neither option, the span covers everything from kFirstAppWord (from 0 with --all) up to
     // kEndWord.
     if (options.range.isEmpty() && options.region.isEmpty()) span(flashStart, kEndWord);
     if (!options.range.isEmpty() && error.isEmpty()) error = ParseRange(options.range, plan);
     return error.isEmpty();
+}
+
+// Why the output did not open. The path is asked first: an existing file that is not writable is
+// refused without an attempt, so `file` has no error of its own then, and a missing directory is
+// better named than left to the system's text.
+QString OpenFault(const QFileInfo& info, const QFileDevice& file) {
+    if (info.isDir()) return kIsDirectory;
+    if (info.exists() && !info.isWritable()) return kReadOnly;
+    const QFileInfo parent(info.path());
+    if (!parent.exists()) return kNoDirectory.arg(info.path());
+    if (!parent.isDir()) return kNotDirectory.arg(info.path());
+    return file.errorString();
 }
 
 bool OpenOutput(const QString& out, ReadPlan& plan, QString& error) {
@@ -96,7 +149,8 @@
     // Only the first and last words are tested. The default span runs from flash into EEPROM, so a
     // .bin file needs --region or a range within one memory.
     if (plan.binary && MemoryOf(plan.first) != MemoryOf(plan.end - 1)) {
-        error = kBinaryRegion;
+        error = kBinaryRegion.arg(SpanText(plan.first, plan.end - 1, 4), MemoryName(plan.first),
+                                  MemoryName(plan.end - 1));
         return false;
     }
     if (out == kStdout) return true;
@@ -106,7 +160,7 @@
     else
         plan.file = std::make_unique<QSaveFile>(out);
     if ((info.exists() && !info.isWritable()) || !plan.file->open(QIODevice::WriteOnly)) {
-        error = kNotWritable.arg(out);
+        error = kNotWritable.arg(out, OpenFault(info, *plan.file));
         return false;
     }
     return true;
@@ -161,16 +215,20 @@
 // The words of the plan's span, less configuration words that are flash words once more.
 MemoryImage Kept(const MemoryImage& read, const ReadPlan& plan, Console& console) {
     const bool configIsFlash = ConfigIsFlash(read);
-    if (configIsFlash) console.Message(kConfigIsFlash.arg(plan.out));
     MemoryImage image;
     // Only the span's own words are kept, so the extra flash words read for the comparison drop
     // out unless they lie inside the span.
     for (const int word : read.Words(plan.first, plan.end))
         if (!configIsFlash || MemoryOf(word) != 1) image.Set(word, read.Word(word));
+    if (configIsFlash) {
+        // A span of configuration words alone has nothing left to write.
+        const bool empty = image.Words(plan.first, plan.end).isEmpty();
+        console.Message(kConfigIsFlash.arg(plan.out) + (empty ? kNothingLeft : QString()));
+    }
     return image;
 }
 
-// Why the bytes could not be written, or an empty text.
+// Why the bytes could not be written and what that leaves at the output, or an empty text.
 QString WriteOut(const ReadPlan& plan, const QByteArray& bytes) {
     if (!plan.file) {
         const size_t size = size_t(bytes.size());
@@ -183,7 +241,8 @@
     // plain QFile is flushed instead. A short write fails either way.
     if (plan.file->write(bytes) == bytes.size() && (whole ? whole->commit() : plan.file->flush()))
         return {};
-    return kWriteFailed.arg(plan.out, plan.file->errorString());
+    return kWriteFailed.arg(plan.out, plan.file->errorString(),
+                            whole ? kTargetKept : kPartWritten);
 }
 }  // namespace
 
